Clips whose keys use glTF's CUBICSPLINE interpolation don't move as they were authored. The loader throws the tangents away and playback draws straight lines between the key values, so eased motion turns linear and any swing that exists only in the tangents disappears. Spline-keyed translation, rotation and scale should follow the curve in the file, to within a small tolerance. Poses at the file's own keys and clip lengths must stay as they are, and so must linear and stepped clips. A spline channel may hold more keys after loading than the file gives it.

The gap is in how convert reads animation samplers. For a CUBICSPLINE sampler per_key is 3, because the file stores an in-tangent, a value and an out-tangent for each key. The loop then points v at the middle value only, so both tangents are read from the buffer and dropped. The comment there says as much: sample interpolates the remaining values linearly.

The loss is visible in ordinary motion. Take a translation with keys at 0 s and 1 s, y going from 0 to 1, and all tangents zero, which is a plain ease-in and ease-out. At 0.25 s the present code gives y = 0.25. The curve gives 3 · 0.0625 − 2 · 0.015625 = 0.15625. The object starts and stops abruptly where the animator asked for a soft start and a soft stop.

A second case is worse, because the motion vanishes. Let y be 0 at both 0 s and 2 s, with an out-tangent of 1 on the first key and an in-tangent of −1 on the second. Linear interpolation between 0 and 0 stays at 0 for the whole two seconds. The Hermite curve reaches 0.25 · 1 + (−0.25) · (−1) = 0.5 at 1 s, once the tangents are multiplied by the two-second span.

The obvious fix is to keep the tangents and evaluate the cubic in sample. AnimationChannel has no room for them, though: it holds times, four-float values and a step flag, and it is declared in the header that the renderer and the framework code share. Packing three entries per key into values would break the rule that values[k] belongs to times[k], which sample itself relies on. I would rather leave that structure alone and do the work once, at load.

So I flatten the curve at load: the channel keeps every key from the file and gains linear keys between them where the curve is not straight. Playback then needs no third interpolation mode. The key search in sample is an upper_bound, so a longer key list costs it only a few more comparisons per channel.

Adding a fixed number of keys per gap would be simpler, but it wastes memory on straight stretches and is still coarse on strong bends. I split a gap in half only while the straight line is more than 0.0005 away from the curve, in model units for translation, as a factor for scale, and per quaternion component for rotation. For a quaternion, 0.0005 corresponds to about a thousandth of a radian.

The place where the error is measured matters. The ease curve above crosses its chord exactly at the middle: at 0.5 s both the curve and the line give 0.5. A test of the midpoint alone would call that gap straight and change nothing, in the most common case of all. I therefore compare at one quarter, one half and three quarters. At one quarter the difference is 0.09375, so the gap is split.

The splitting must also end. Six levels of halving give at most 64 pieces, so at most 63 extra keys per gap, whatever the tangents are. A very large movement within one gap can then exceed the tolerance slightly, which I accept in return for a firm bound on memory. If the values are NaN, the comparison with the tolerance is false and the splitting stops at once.

The error has to be measured against what playback really draws. For rotations that is nlerp, with its sign flip and normalisation, not a component-wise line. I move the choice between lerp and nlerp into one helper, between, and call it both from the flattening and from sample. For existing channels sample still performs the same lerp and nlerp on the same two keys with the same t, so its results do not change.

Rotations need some care. The curve is evaluated on the four raw components and normalised afterwards, as glTF defines it, and the tangents must not be normalised at all. The distance between two quaternions is taken as the smaller of the distances to q and to −q, since both are the same rotation. I do not flip the sign of a key before evaluating, because its tangents were written for the sign that the file gives. If neighbouring keys have opposite signs, the raw curve can pass close to zero; exporters probably avoid that, and what normalized does there still has to be checked.

Tangents also have to enter the engine's frame. The mirror negates certain components and does nothing else, so it is linear and applies to a tangent exactly as it does to a value. Translation tangents change sign in x, rotation tangents in y and z, and scale tangents not at all. Because everything is mirrored before evaluation, the curve is built directly in the engine's frame.

The file's own keys stay where they are. Each one is stored with its own time and value, and new keys go strictly between two of them in key order, so times remain ascending if the file's times are. Two keys with no time between them are not split. The latest key is still one from the file, so clip.duration keeps its value. That matters to the weapon code, which samples the raise clip at its full duration to find the muzzle.

With the new code the first example gets a key at 0.5 s from the first split and one at 0.25 s from the next, with value 0.15625, so sample returns exactly the curve's value there. The second example gets a key at 1 s with value 0.5. Linear and stepped samplers take the short path: one value per key, mirrored and normalised as before, with the same times. The message about keys without values is kept and still checked before any value is used.

A test should load a small file with a spline translation and check y at 0.25 s in the ease case and at 1 s in the tangent-only case. It should also pin the values at the original keys and the clip duration. A rotation case with nonzero tangents on y or z would catch a tangent that is not mirrored. A spline whose tangents match the straight line should come out with no extra keys, and a stepped or linear clip with exactly the keys of the file.

@@ -1,7 +1,8 @@
 /*
  * Loads binary glTF files into the engine's own Model and evaluates their animation. A load parses
  * the file with tinygltf, then convert checks each reference and mirrors geometry, nodes, bind
- * matrices and keys from glTF's right-handed frame into the engine's left-handed one. At run time
+ * matrices and keys from glTF's right-handed frame into the engine's left-handed one. Cubic spline
+ * keys are flattened into linear ones on the way, so playback knows no curves. At run time
  * a pose starts as the rest pose, is overwritten by sample, may be mixed by blend, and becomes
  * matrices through node_matrices and then joint_matrices. All of these share one node numbering,
  * in which a parent precedes its children. ModelLibrary caches both the loaded models and the load
@@ -26,7 +27,7 @@
 // glTF's right-handed frame to the engine's left-handed one: a mirror in x.
 Vec3 mirror(const Vec3& v) { return {-v.x, v.y, v.z}; }
 // Mirroring in x keeps a turn about the x axis and reverses turns about y and z, hence the two
-// sign changes.
+// sign changes. Like the mirror of a point it is linear, so it serves a key's tangents as well.
 Quat mirror(const Quat& q) { return {q.w, q.x, -q.y, -q.z}; }
 // Same as multiplying by the mirror on both sides: row 0 and column 0 change sign, and element (0,
 // 0), negated twice, ends as it was. Points can then be mirrored before or after the transform
@@ -48,6 +49,30 @@
 }
 
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
+
+// A key's value as AnimationChannel stores it: xyz and a 0, or a quaternion's wxyz.
+using KeyValue = std::array<float, 4>;
+
+// The value part of the way from one key to the next. Playback and the flattening of splines share
+// it, so a flattened curve is measured against what sample will really give.
+KeyValue between(AnimationChannel::Property property, const KeyValue& a, const KeyValue& b, float t) {
+  if (property == AnimationChannel::Property::Rotation) {
+    Quat q = nlerp({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, t);
+    return {q.w, q.x, q.y, q.z};
+  }
+  Vec3 v = lerp({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, t);
+  return {v.x, v.y, v.z, 0};
+}
+
+// The largest difference in any component. Rotations count as equal when only their sign differs.
+float apart(AnimationChannel::Property property, const KeyValue& a, const KeyValue& b) {
+  float same = 0, flipped = 0;
+  for (size_t c = 0; c < a.size(); ++c) {
+    same = std::max(same, std::fabs(a[c] - b[c]));
+    flipped = std::max(flipped, std::fabs(a[c] + b[c]));
+  }
+  return property == AnimationChannel::Property::Rotation ? std::min(same, flipped) : same;
+}
 
 // Turns accessors into plain float arrays, checking indices and byte ranges on the way. It keeps
 // references to the glTF model and the path, so both must outlive it.
@@ -212,6 +237,95 @@
   return p;
 }
 
+// How far a flattened spline may stray from its curve: model units, a scale factor, or a
+// quaternion component (about a thousandth of a radian).
+constexpr float spline_tolerance = 0.0005f;
+// How often the gap between two keys may be halved: 6 times gives at most 64 pieces.
+constexpr int spline_depth = 6;
+
+// The floats of one glTF key value or tangent, mirrored and in the order the engine stores them.
+// Not normalised, because a tangent must keep its length.
+KeyValue engine_value(AnimationChannel::Property property, const float* v) {
+  if (property == AnimationChannel::Property::Rotation) {
+    Quat q = mirror(Quat{v[3], v[0], v[1], v[2]});
+    return {q.w, q.x, q.y, q.z};
+  }
+  Vec3 t{v[0], v[1], v[2]};
+  if (property == AnimationChannel::Property::Translation) t = mirror(t);
+  return {t.x, t.y, t.z, 0};
+}
+
+// Makes a rotation a unit quaternion and returns any other value as it is.
+KeyValue unit(AnimationChannel::Property property, const KeyValue& v) {
+  if (property != AnimationChannel::Property::Rotation) return v;
+  Quat q = Quat{v[0], v[1], v[2], v[3]}.normalized();
+  return {q.w, q.x, q.y, q.z};
+}
+
+// The stretch of a spline channel between two neighbouring keys.
+struct SplineGap {
+  AnimationChannel::Property property;
+  KeyValue from, leave;  // the first key's value and out-tangent
+  KeyValue to, arrive;   // the second key's value and in-tangent
+  float start, span;     // seconds
+
+  // The cubic Hermite curve at `s`, which runs from 0 to 1 across the gap.
+  KeyValue at(float s) const {
+    float s2 = s * s, s3 = s2 * s;
+    float w_from = 2 * s3 - 3 * s2 + 1, w_to = 3 * s2 - 2 * s3;
+    // Tangents are changes per second, hence the span.
+    float w_leave = (s3 - 2 * s2 + s) * span, w_arrive = (s3 - s2) * span;
+    KeyValue v{};
+    for (size_t c = 0; c < v.size(); ++c)
+      v[c] = from[c] * w_from + leave[c] * w_leave + to[c] * w_to + arrive[c] * w_arrive;
+    return unit(property, v);
+  }
+};
+
+// Adds the linear keys needed strictly between s0 and s1, in ascending order.
+void flatten(const SplineGap& gap, float s0, float s1, int depth, AnimationChannel& out) {
+  if (depth == 0) return;
+  const KeyValue a = gap.at(s0), b = gap.at(s1);
+  bool straight = true;
+  // The middle alone would not do: an ease-in and ease-out crosses its straight line just there.
+  for (float t : {0.25f, 0.5f, 0.75f})
+    if (apart(gap.property, between(gap.property, a, b, t), gap.at(s0 + (s1 - s0) * t)) > spline_tolerance)
+      straight = false;
+  if (straight) return;
+  float middle = (s0 + s1) / 2;
+  flatten(gap, s0, middle, depth - 1, out);
+  out.times.push_back(gap.start + gap.span * middle);
+  out.values.push_back(gap.at(middle));
+  flatten(gap, middle, s1, depth - 1, out);
+}
+
+// Fills in the keys of a channel whose property is already set. Linear and stepped keys are taken
+// as they are; spline keys are kept too, with linear ones added where the curve bends.
+void read_keys(const Reader& r, const tinygltf::AnimationSampler& s, const std::string& clip_name,
+               AnimationChannel& out) {
+  const bool spline = s.interpolation == "CUBICSPLINE";
+  const int comps = out.property == AnimationChannel::Property::Rotation ? 4 : 3;
+  const size_t per_key = spline ? 3 : 1;  // in-tangent, value, out-tangent
+  out.step = s.interpolation == "STEP";
+  auto times = r.floats(s.input, 1);
+  auto values = r.floats(s.output, comps);
+  if (values.size() != times.size() * comps * per_key)
+    r.fail(fmt::format("clip \"{}\" has keys without values", clip_name));
+  // For key 2 of a spline translation the value (part 1) starts at float (2 * 3 + 1) * 3 = 21;
+  // without tangents it is part 0 and starts at 2 * 3 = 6.
+  auto part = [&](size_t key, size_t which) {
+    return engine_value(out.property, &values[(key * per_key + which) * comps]);
+  };
+  for (size_t k = 0; k < times.size(); ++k) {
+    out.times.push_back(times[k]);
+    out.values.push_back(unit(out.property, part(k, spline ? 1 : 0)));
+    if (!spline || k + 1 == times.size()) continue;
+    SplineGap gap{out.property,   part(k, 1), part(k, 2),            part(k + 1, 1),
+                  part(k + 1, 0), times[k],   times[k + 1] - times[k]};
+    if (gap.span > 0) flatten(gap, 0, 1, spline_depth, out);
+  }
+}
+
 // Converts a whole file or throws ModelError at the first thing that does not fit. Nodes come
 // first, because joints and animation channels are translated through index_of, which maps glTF
 // node numbers to the engine's.
@@ -312,44 +426,19 @@
       if (ch.sampler < 0 || ch.sampler >= static_cast<int>(a.samplers.size()))
         r.fail(fmt::format("clip \"{}\" has a broken channel", a.name));
       out.node = index_of[ch.target_node];
-      int comps = 3;
       if (ch.target_path == "translation") {
         out.property = AnimationChannel::Property::Translation;
       } else if (ch.target_path == "rotation") {
         out.property = AnimationChannel::Property::Rotation;
-        comps = 4;
       } else if (ch.target_path == "scale") {
         out.property = AnimationChannel::Property::Scale;
       } else {
         continue;  // morph weights: not used
       }
-      const auto& s = a.samplers[ch.sampler];
-      out.step = s.interpolation == "STEP";
-      out.times = r.floats(s.input, 1);
-      auto values = r.floats(s.output, comps);
-      // Of a cubic spline key only the middle value is kept, and sample then interpolates those
-      // linearly.
-      size_t per_key = s.interpolation == "CUBICSPLINE" ? 3 : 1;  // in-tangent, value, out-tangent
-      if (values.size() != out.times.size() * comps * per_key)
-        r.fail(fmt::format("clip \"{}\" has keys without values", a.name));
-      for (size_t k = 0; k < out.times.size(); ++k) {
-        // For key 2 of a spline translation the value starts at float (2 * 3 + 1) * 3 = 21;
-        // without tangents it would be 2 * 3 = 6.
-        const float* v = &values[(k * per_key + (per_key == 3 ? 1 : 0)) * comps];
-        if (comps == 4) {
-          Quat q = mirror(Quat{v[3], v[0], v[1], v[2]}).normalized();
-          // Rotations are stored w first, the order in which sample builds its Quat. The other
-          // properties leave the fourth slot at 0.
-          out.values.push_back({q.w, q.x, q.y, q.z});
-        } else {
-          Vec3 t{v[0], v[1], v[2]};
-          if (out.property == AnimationChannel::Property::Translation) t = mirror(t);
-          out.values.push_back({t.x, t.y, t.z, 0});
-        }
-        // The clip lasts until the latest key of any channel kept, so shorter channels hold their
-        // last key until the end.
-        clip.duration = std::max(clip.duration, out.times[k]);
-      }
+      read_keys(r, a.samplers[ch.sampler], a.name, out);
+      // The clip lasts until the latest key of any channel kept, so shorter channels hold their
+      // last key until the end.
+      for (float t : out.times) clip.duration = std::max(clip.duration, t);
       clip.channels.push_back(std::move(out));
     }
     m.clips.push_back(std::move(clip));
@@ -407,7 +496,8 @@
 }
 
 // Writes only the properties the clip animates and leaves the rest of the pose alone, so the
-// caller passes a filled pose, normally the rest pose, with an entry for each node.
+// caller passes a filled pose, normally the rest pose, with an entry for each node. Channels are
+// linear or stepped here; splines were flattened when the file was read.
 void Model::sample(const AnimationClip& c, float time, bool loop, Pose& pose) const {
   // The second fmod handles negative time: -0.5 in a 2 s loop gives -0.5, then 1.5. A clip that
   // does not loop is clamped and so holds its first or last pose.
@@ -424,17 +514,17 @@
     // Before the first key and after the last one k0 equals k1, so the span is 0 and that key is
     // used unchanged. Stepped channels hold k0 until the next key.
     float t = ch.step || span <= 0 ? 0 : std::clamp((time - ch.times[k0]) / span, 0.0f, 1.0f);
-    const auto &a = ch.values[k0], &b = ch.values[k1];
+    const KeyValue v = between(ch.property, ch.values[k0], ch.values[k1], t);
     NodePose& np = pose[ch.node];
     switch (ch.property) {
       case AnimationChannel::Property::Translation:
-        np.translation = lerp({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, t);
+        np.translation = {v[0], v[1], v[2]};
         break;
       case AnimationChannel::Property::Scale:
-        np.scale = lerp({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, t);
+        np.scale = {v[0], v[1], v[2]};
         break;
       case AnimationChannel::Property::Rotation:
-        np.rotation = nlerp({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, t);
+        np.rotation = {v[0], v[1], v[2], v[3]};
         break;
     }
   }
